ImportJPG accepts a JPEG that stops partway through its picture. libjpeg only warns when the data runs out, so the import returns true with an image of the full size whose remaining part is filler or too coarse, and the caller cannot tell it from a good one. Such input should be refused like any other undecodable JPEG: return false and leave the image empty. This includes pictures sent in several scans when the data stops before the last scans arrive. A file that holds its whole picture and merely lacks the end-of-image marker must still import.

DecodeJpeg treats exactly one thing as a libjpeg failure: the error jump. If setjmp comes back with a nonzero value, the codec is destroyed, the image is deleted and the function returns false. Everything libjpeg considers survivable passes without notice, because nothing in the function looks at warnings. The row loop runs until output_scanline reaches output_height and the function then returns true.

Running out of input is one of those survivable conditions. The memory source set up by jpeg_mem_src does not raise an error at the end of the buffer. It warns with JWRN_JPEG_EOF and supplies an invented end-of-image marker. The Huffman decoder then meets that marker in the middle of a scan, warns once with JWRN_HIT_MARKER, and carries on with blocks that have no data. The rows still come out, but they hold filler instead of the picture.

Take a baseline grey JPEG of 64 by 64 pixels whose bytes stop inside the third row of 8x8 blocks. Today the header is read, createTry makes a 64 by 64 IMAGE_L8 image, and the loop asks for all 64 rows. Rows 0 to 15 are right, part of the next eight is right, and the rest is flat filler. The result is true. With the new condition, the request for row 16 makes libjpeg decode the third block row, the warning sets input.cut, and the loop stops with output_scanline at 17. The codec is destroyed, the image is deleted and the result is false.

The warnings have to reach DecodeJpeg somehow. The obvious candidate is num_warnings in the error manager, but it is a poor fit for two reasons. It counts every kind of warning, including stray bytes between markers or an unfamiliar JFIF version, and those files decode to a whole picture that has to stay importable. Its value also depends on how JpegErrorsInit silences messages: if that replaces emit_message, the counter may never move. I therefore install a small emit_message of my own and look at msg_code, which libjpeg sets before each call. The constants come from jerror.h, a public libjpeg header.

The hook needs somewhere to write. libjpeg offers client_data in every codec for this purpose, so a JpegInput in DecodeJpeg's frame is reached through that pointer. It is two Bools with no destructor, which respects the rule that frames around setjmp hold only plain data. It is initialised before setjmp, and the error branch never reads it, so the usual trouble with locals modified between setjmp and the jump does not arise. I set both the pointer and the hook after jpeg_create_decompress, because that call resets the struct, and before jpeg_mem_src, where input first enters. The hook prints nothing, so messages stay quiet.

The two warnings must not be treated alike. JWRN_JPEG_EOF on its own says that the buffer ended without an end-of-image marker. Some writers omit that marker, and the picture in such a file can be complete. If the same 64 by 64 file loses just its last two bytes, the marker, then the decoder has enough bits for all 64 blocks, input.ended becomes true and input.cut stays false. Today that returns true with the right pixels, and it still does under the new condition. JWRN_HIT_MARKER is the precise signal for a cut scan, since libjpeg gives it when the decoder needs bits that are not there.

Files with several scans need one more test. If the bytes stop exactly between two scans, no scan is short, so JWRN_HIT_MARKER never comes. The picture is nevertheless unfinished: a progressive file gives a coarse version, and a sequential file with one scan per component loses a whole colour component. For these, jpeg_start_decompress reads all the scans before it returns, so that is the point at which the question can be answered, and it can be answered before createTry allocates pixels.

libjpeg already keeps the needed record in the codec. A component's quant_table stays null until a scan of that component starts, which covers the sequential case. For a progressive file, coef_bits holds -1 for a coefficient that was never sent and otherwise the number of low bits still missing, so zero everywhere means full precision. For example, a colour file cut right after its first DC scan typically has 1 for the DC entry and -1 for the others, and JpegScansMissing returns true for it.

I apply that test only when input.ended is set. A file that closes with its own marker after fewer scans is a deliberate choice by its writer, or at least not a cut-off file, and it imports today. Refusing it would be a different decision. With input.ended as the gate, a complete progressive file that lacks just the marker has zeros throughout coef_bits and is still accepted.

The loop could also run to the end and leave the check for afterwards. Stopping as soon as input.cut is set avoids decoding rows that will be thrown away, and it costs only one more comparison per row. The check after the loop is still needed, because the shortage may show up in the very last block row, when output_scanline may reach output_height in any case. On that path image.del() is required since createTry has already made the pixels; the earlier refusal after jpeg_start_decompress comes before createTry and needs only the codec destroyed.

One consequence goes slightly beyond truncation. A scan whose bytes are damaged in the middle can also run into a marker too early, and that gives the same JWRN_HIT_MARKER. Such a file is now refused too, which I think is right, because part of its picture is missing in the same way. Corruption that keeps the decoder supplied with bits raises other warnings and is treated as before. Arithmetic-coded scans are a separate matter: that decoder may legally read past its data and gives no such warning, so a cut inside one is probably still accepted.

For callers, the visible difference is that some imports that returned true now return false with an empty image. That is a result they must handle already, as corrupt headers and oversized pictures give it today. The JPEG tests already import shortened inputs and check the picture only when the import succeeds, so a refusal there should fit, though that still has to be checked against a run.

A test should pin down both sides. An exported picture cut in the middle of its scan must return false and leave the image empty, and the same bytes without the final two must import with the same pixels as the full file. A progressive file cut just before a later scan header covers JpegScansMissing, and its complete form without the end marker guards against refusing too much. A file with stray bytes before a marker would confirm that harmless warnings still pass.

@@ -1,8 +1,12 @@
 // JPEG in memory through libjpeg: decoding into a soft grey or RGB image and
-// encoding an image. libjpeg ends failing calls by the error jump
-// (platform/jpeg_memory.h): the functions that call it keep only plain data
-// in their frames and free what they made on the way out.
+// encoding an image. Input that stops before its picture is whole is refused,
+// although libjpeg only warns of it and fills in the rest. libjpeg ends
+// failing calls by the error jump (platform/jpeg_memory.h): the functions
+// that call it keep only plain data in their frames and free what they made
+// on the way out.
 #include <vector>
+
+#include <jerror.h>
 
 #include "base/mems.h"
 #include "graphics/image.h"
@@ -14,8 +18,44 @@
 // memory is made.
 constexpr UInt JPEG_MAX_SIDE = 16384;
 
+// What the input lacked, as libjpeg's warnings tell it. libjpeg goes on after both: it makes up
+// an end marker and fills the blocks it has no data for.
+struct JpegInput {
+  Bool ended; // the bytes ran out before an end-of-image marker; the picture may still be whole
+  Bool cut;   // a scan ran out of data before its last block
+};
+
+// The decoder's emit_message; client_data points to the JpegInput. Warnings have a negative
+// level, traces 0 and up. Other warnings (stray bytes between markers, an unknown JFIF version)
+// do not tell of missing data and are passed over.
+void NoteJpegInput(j_common_ptr codec, int level) {
+  if (level >= 0) return;
+  JpegInput& input = *static_cast<JpegInput*>(codec->client_data);
+  switch (codec->err->msg_code) {
+    case JWRN_JPEG_EOF: input.ended = true; break;
+    case JWRN_HIT_MARKER: input.cut = true; break;
+    default: break;
+  }
+}
+
+// Whether the bytes ran out between two scans, with some of the picture still to come. Holds
+// after jpeg_start_decompress, which reads all the scans of a file that has several.
+Bool JpegScansMissing(const jpeg_decompress_struct& codec, const JpegInput& input) {
+  if (!input.ended) return false;
+  for (Int c = 0; c < codec.num_components; c++) {
+    // Set when the first scan of the component starts.
+    if (!codec.comp_info[c].quant_table) return true;
+    // Progressive files only: -1 for a coefficient never sent, else its low bits still missing.
+    if (codec.coef_bits)
+      for (Int k = 0; k < DCTSIZE2; k++)
+        if (codec.coef_bits[c][k] != 0) return true;
+  }
+  return false;
+}
+
 Bool DecodeJpeg(Image& image, const Byte* data, Int size) {
   jpeg_decompress_struct   codec;
+  JpegInput                input = {};
   Platform::JpegErrors     errors;
   codec.err = Platform::JpegErrorsInit(errors);
   // setjmp returns 0 on the first pass. A libjpeg error in a later call jumps back here with a
@@ -26,6 +66,9 @@
     return false;
   }
   jpeg_create_decompress(&codec);
+  // Set after the create call, which resets the struct, and before any input is read.
+  codec.client_data = &input;
+  errors.mgr.emit_message = NoteJpegInput;
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
   // The header alone gives the size, so the test comes before jpeg_start_decompress and createTry
@@ -35,6 +78,12 @@
     return false;
   }
   jpeg_start_decompress(&codec);
+  // A file of several scans has been read to its end here, so one that stops early is refused
+  // before pixel memory is made.
+  if (input.cut || JpegScansMissing(codec, input)) {
+    jpeg_destroy_decompress(&codec);
+    return false;
+  }
   const Int components = codec.output_components;
   // Output size and component count hold only after jpeg_start_decompress. Four-component (CMYK)
   // output is refused here.
@@ -44,11 +93,19 @@
     jpeg_destroy_decompress(&codec);
     return false;
   }
-  while (codec.output_scanline < codec.output_height) {
+  // A file of one scan is decoded as its rows are read, so its data can run out in this loop. The
+  // rows after that point would not hold the picture and are not asked for.
+  while (codec.output_scanline < codec.output_height && !input.cut) {
     // libjpeg writes straight into the image row. The address uses the pitch because rows may be
-    // padded, and jpeg_read_scanlines advances output_scanline, which ends the loop.
+    // padded, and jpeg_read_scanlines advances output_scanline towards output_height.
     JSAMPROW row = image.data() + ULong(codec.output_scanline) * image.pitch();
     jpeg_read_scanlines(&codec, &row, 1);
+  }
+  // Tested after the loop too: the data can run out in the last rows.
+  if (input.cut) {
+    jpeg_destroy_decompress(&codec);
+    image.del();
+    return false;
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
@@ -89,6 +146,8 @@
 }
 } // namespace
 
+// False, with the image empty, also for data that stops before the picture is whole. A missing
+// end-of-image marker alone is no failure.
 Bool Image::ImportJPG(CPtr data, Int size) {
   del();
   if (!data || size <= 0) return false;
